The consumer prints how many rows it read, but the pixels themselves are lost, so a wrong colour or a shifted row goes unnoticed. Let an optional third argument name a file that receives the rows read, and fail with status 1 if it cannot be written.

At present the loop passes the same `row` buffer to `readScanline` for each row and only increments `rows`. Each row overwrites the one before it, and the final `printf` reports the width, height, samples, row count and module path. A module that returns nonzero but delivers wrong bytes therefore gives the same output as a correct one. The bytes are already in this process, so the consumer only has to keep them when asked.

I take the output path from `argv[3]`, after the image and the module path, so shorter command lines keep their meaning and their output. Printing a checksum would change the standard output that callers may parse, and it would not show which pixel is wrong. `readImage` could deliver everything in one call, but it puts row 0 in the last output row and would bypass the scanline path that this program exercises. Writing inside the existing loop keeps that path and needs no second buffer.

The buffer has four bytes a pixel, so writing it whole would add unused bytes whenever there are fewer samples. I write `width * samples` bytes instead, limited to the buffer size in case the sample count is above four. For an image 2 pixels wide and 2 rows high with 3 samples, the buffer has 8 bytes and the output today is only `2 2 3 2` and the module path. With a third argument the file also gets 6 bytes per row, 12 in total. This relies on one byte per sample, which is probably so for this module but still has to be checked.

If a row fails, the file holds just the rows before it and the status stays 0, as the comment above the `printf` says. An `ofstream` remembers a failed open or write, so one check after closing it covers both; in that case the program prints a message to stderr and returns 1 without the summary. The comment on exit statuses has to mention this. A test should compare the file with known pixels for a small image, and also pass a path in a missing directory and expect status 1.

@@ -1,6 +1,8 @@
 // A minimal host: loads the module (the path given, or VORODID70_MODULE),
 // reads a TGA file through it and prints "WIDTH HEIGHT SAMPLES ROWS", then
-// the module's path.
+// the module's path. A third argument, after the module's path, names a file
+// that receives the rows read, in the order the reader delivers them, one
+// byte a sample and without padding.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 // Loads the module with dlopen and drives a whole read through it, with BytesStream serving the
 // file from memory. main checks the name the library gives itself, opens the stream for identify
 // and closes it again; then the reader opens it and hands out tags and rows. The exit status is 2
-// without a file argument and 1 when a step up to opening the reader fails.
+// without a file argument and 1 when a step up to opening the reader fails or the file for the rows
+// cannot be written.
 class BytesStream final : public QoStream {
 public:
     explicit BytesStream(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -75,9 +78,21 @@
     reader->getTag(SamplesPerPixel, &samples);
     // Room for four bytes a pixel, whatever the sample count says.
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    // Only the part of the buffer that holds samples goes to the file.
+    const std::size_t rowBytes = std::min<std::size_t>(std::size_t(width) * samples, row.size());
+    std::ofstream rowFile;
+    if (argc > 3) rowFile.open(argv[3], std::ios::binary);
     std::uint32_t rows = 0;
-    while (rows < height && reader->readScanline(std::int32_t(rows), row.data()) != 0) ++rows;
+    while (rows < height && reader->readScanline(std::int32_t(rows), row.data()) != 0) {
+        if (argc > 3) rowFile.write(reinterpret_cast<const char*>(row.data()), std::streamsize(rowBytes));
+        ++rows;
+    }
     reader->close();
+    if (argc > 3) {
+        // A failed open or write leaves the stream failed, so one check covers them all.
+        rowFile.close();
+        if (!rowFile) { std::fprintf(stderr, "cannot write %s\n", argv[3]); return 1; }
+    }
     // Fewer rows than the height means a row failed. The status is still 0, so the caller must
     // compare the two numbers.
     std::printf("%u %u %u %u\n%s\n", unsigned(width), unsigned(height), unsigned(samples), unsigned(rows), modulePath);
